The header import tests reduce imported entries to a map from tag to bytes. A repeated tag disappears there, so a region entry left beside the dribble that should replace it goes unnoticed, and an entry's type and count are never compared. Please make the tests that read imported entries check the full result: which entries come out, how many, and each one's type, count and bytes. Also cover each value type except null, dribbles that only replace, a legacy header ending in a text, and that the data lies inside the blob.

The tests that read a successful import all go through byTag, which copies each Data view into a std::map keyed by Info.Tag. That helper does two things badly for a test. It drops everything in Info except the tag, and it folds entries that share a tag into one, with the later entry winning. The comment above it admits the second point: a size check on the map counts distinct tags, not entries.

The dribble test suffers most from this. Its name says that dribbles replace region entries of the same tag, but a map cannot show the difference between replacing an entry and appending a second one. Suppose the import returned tag 1001 twice, first with "5.1.8" and then with "5.2". byTag would assign the first value and overwrite it with the second, m[1001] would equal str("5.2"), and the test would pass although the old version string is still among the results.

Compared as a list, the same faulty result has six entries: the four from the region plus the two dribbles. The expected list has five, because 1001 appears once with "5.2" and 1004 is new. UnorderedElementsAreArray needs a one-to-one match, so the surplus 1001 fails the test. This is the behaviour the test name already promises, so I expect the current import to pass it.

The second gap is in the index fields. headerImport returns indexEntry values whose Info is documented as host order, yet no successful case looks at Type or Count. A byte-order mistake in the count of 1117 would leave its bytes alone and go unseen. Each expected entry should therefore carry tag, type, count and data together.

For the comparison I want a small local struct, Entry, with operator== and a PrintTo overload. I considered a gMock matcher taking four parameters instead, but integer literals would arrive there as int and be compared with uint32_t fields, which invites sign-compare warnings. A struct with the right field types avoids that, and its PrintTo makes a failure readable, with zero bytes escaped by PrintToString.

I leave the offset out of Entry on purpose. It follows from how the blob writer lays out its data, so repeating it in every expectation would test the writer more than the import. I also leave out Length and Rdlen, since the header does not say precisely what they hold, and a test should not fix a meaning I would have to guess.

Order is left open as well. Nothing in the header promises that entries come back in index order, and merging dribbles may well reorder them. UnorderedElementsAre and UnorderedElementsAreArray are strict about the number of entries and their contents without adding a promise about sequence.

Two of the tests that read a successful import start from the nevra blob, so its expected entries belong in one function next to it. Writing them out brings up a detail that is unchecked today. "bash" with its zero byte takes offsets 0 to 4, so 1001 starts at 5. "5.1.8" with its zero byte ends at 11, and the number in 1003 has to start at 12. A text followed by another entry keeps the gap, as the legacy test already establishes, so the data of 1001 is seven bytes rather than six.

With the full list in place, the region test no longer needs its separate size check, its lookups or the count() call for RPMTAG_HEADERIMMUTABLE. Four expected entries, none with that tag, already exclude a region entry from the result. Nothing is loosened: the old checks follow from the new comparison, and 1001 becomes part of it.

The string array test currently checks only that the data of 1117 is five bytes long. The whole value is known, namely "a" and "b" with their terminators and then the extra x, so it can be compared directly. That still proves that the next offset decides the length, because counting two terminated texts would stop after four bytes and lose the x.

Some new cases follow naturally. The first gives every non-null value type one entry. I put the wide numbers first: the 64-bit value takes offsets 0 to 7, the two 32-bit values 8 to 15 and the two 16-bit values 16 to 19. No alignment gap arises, so each expected value is exactly its type and count. The binary value and the 8-bit values contain zero bytes, which would expose code that treats them as texts.

The second has dribbles for 1000 and 1117 only, so the result must stay at four entries. The dribble for 1117 declares three texts where the region declares two, so the count has to come from the dribble together with the bytes. I use two dribbles because a single dribble is refused by the import, as the damaged-blob cases record. The third is a legacy header whose text comes last, where there is no following entry and the data must end at the zero byte.

One property gets lost by copying: Data is documented as a view into the blob, and an owned string cannot show where its bytes came from. A separate test should look at the views themselves and check that each one begins and ends within the blob. Comparing unrelated pointers with the built-in operators gives an unspecified result, so std::less_equal, which is a total order for pointers, is the safer choice if a view ever points elsewhere. That test also has to require five entries first, or an empty result would pass without checking anything.

The includes have to follow: <map> loses its last use, while <functional>, <ostream>, <string>, <vector> and <cstdint> cover what the helpers name. The description at the top of the file mentions byTag and must describe the list comparison instead. The sentence above the dribble test should cover all untouched tags rather than just 1000. The import code itself needs no change.

@@ -2,15 +2,20 @@
  * Builds rpm header blobs in memory and checks what headerImport makes of them: the entries and
  * bytes that come out, or the error text a damaged blob gives. A Blob describes a region with
  * optional dribbles, or a legacy entry list without a region, and build() turns it into bytes.
- * Imported entries are views, so the tests that read them keep the blob in a local variable and
- * copy the data out through byTag. The last test calls strtaglen directly.
+ * Imported entries are views, so the tests that read them keep the blob in a local variable. They
+ * compare the complete list that copied makes, so a missing, surplus or repeated entry fails as
+ * well as a wrong field. The last test calls strtaglen directly.
  */
 #include "internal/rpmdb/headerblob.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal/rpmdb/testblob.h"
 #include "internal/testutil/matchers.h"
@@ -22,12 +27,30 @@
 using testblob::Blob;
 using testblob::str;
 
-// Copies each view into an owned string, keyed by tag. When two entries share a tag the later one
-// wins, so a size check on the map counts distinct tags, not entries.
-std::map<std::int32_t, std::string> byTag(const std::vector<indexEntry>& es) {
-  std::map<std::int32_t, std::string> m;
-  for (const auto& e : es) m[e.Info.Tag] = std::string(e.Data);
-  return m;
+// What a test compares of an imported entry: its index fields and an owned copy of its bytes. The
+// offset is left out, as it only repeats the layout that Blob::build chose.
+struct Entry {
+  std::int32_t tag;
+  std::uint32_t type;
+  std::uint32_t count;
+  std::string data;
+
+  bool operator==(const Entry& o) const {
+    return tag == o.tag && type == o.type && count == o.count && data == o.data;
+  }
+};
+
+// So that a failed comparison prints the fields, with zero bytes in the data escaped.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "{Tag:" << e.tag << " Type:" << e.type << " Count:" << e.count
+      << " Data:" << ::testing::PrintToString(e.data) << "}";
+}
+
+// Copies every entry, so two entries that share a tag both stay in the list.
+std::vector<Entry> copied(const std::vector<indexEntry>& es) {
+  std::vector<Entry> out;
+  for (const auto& e : es) out.push_back({e.Info.Tag, e.Info.Type, e.Info.Count, std::string(e.Data)});
+  return out;
 }
 
 // The shared valid blob, which other tests damage or extend. It mixes texts, an aligned number and
@@ -41,20 +64,22 @@
   return b;
 }
 
+// What import makes of nevra(). The text of 1001 ends at offset 11 and the number after it starts
+// at 12, so the data of 1001 includes the gap byte.
+std::vector<Entry> nevraEntries() {
+  return {{1000, RPM_STRING_TYPE, 1, str("bash")},
+          {1001, RPM_STRING_TYPE, 1, str("5.1.8") + std::string(1, '\0')},
+          {1003, RPM_INT32_TYPE, 1, be32s({1})},
+          {1117, RPM_STRING_ARRAY_TYPE, 2, str("ls") + str("cat")}};
+}
+
 TEST(HeaderBlob, RegionHeaderImportsItsEntriesButNotTheRegionEntry) {
   std::string blob = nevra().build();
   auto es = headerImport(blob);
   ASSERT_TRUE(es.ok()) << es.error().Message();
-  auto m = byTag(*es);
-  // Checked before the lookups below, because operator[] on a map adds an empty value for a tag
-  // that is not there.
-  EXPECT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[1000], str("bash"));
-  EXPECT_EQ(m[1003], be32s({1}));
-  EXPECT_EQ(m[1117], str("ls") + str("cat"));
-  // count() looks without inserting. The region entry is part of the stored index but must not
-  // surface as package data.
-  EXPECT_FALSE(m.count(RPMTAG_HEADERIMMUTABLE));
+  // The region entry is part of the stored index but must not surface as package data, so it is
+  // not among the expected entries.
+  EXPECT_THAT(copied(*es), ::testing::UnorderedElementsAreArray(nevraEntries()));
 }
 
 TEST(HeaderBlob, LegacyHeaderWithoutRegionImportsEverythingWithoutTrailer) {
@@ -64,22 +89,50 @@
   auto es = headerImport(blob);
   ASSERT_TRUE(es.ok()) << es.error().Message();
   // A text followed by another entry keeps the alignment gap before it.
-  EXPECT_EQ(byTag(*es)[1000], str("legacy") + std::string(1, '\0'));
-  EXPECT_EQ(byTag(*es)[1009], be32s({42}));
+  EXPECT_THAT(copied(*es), ::testing::UnorderedElementsAre(
+                               Entry{1000, RPM_STRING_TYPE, 1, str("legacy") + std::string(1, '\0')},
+                               Entry{1009, RPM_INT32_TYPE, 1, be32s({42})}));
+}
+
+TEST(HeaderBlob, LastTextOfALegacyHeaderEndsAtItsZeroByte) {
+  Blob b;
+  b.legacy = {{1009, RPM_INT32_TYPE, 1, be32s({42})}, {1000, RPM_STRING_TYPE, 1, str("legacy")}};
+  std::string blob = b.build();  // the entries point into it
+  auto es = headerImport(blob);
+  ASSERT_TRUE(es.ok()) << es.error().Message();
+  // No entry follows the text, so its own terminator has to give the length.
+  EXPECT_THAT(copied(*es), ::testing::UnorderedElementsAre(Entry{1009, RPM_INT32_TYPE, 1, be32s({42})},
+                                                           Entry{1000, RPM_STRING_TYPE, 1, str("legacy")}));
 }
 
 // Tag 1001 is also in the region and 1004 is not, so one dribble has to replace a value and the
-// other has to add one, while the untouched tag 1000 keeps its region value.
+// other has to add one, while the untouched tags keep their region values. The old entry of 1001
+// must not stay beside the new one.
 TEST(HeaderBlob, DribblesReplaceRegionEntriesOfTheSameTag) {
   Blob b = nevra();
   b.dribbles = {{1001, RPM_STRING_TYPE, 1, str("5.2")}, {1004, RPM_STRING_TYPE, 1, str("added later")}};
   std::string blob = b.build();  // the entries point into it
   auto es = headerImport(blob);
   ASSERT_TRUE(es.ok()) << es.error().Message();
-  auto m = byTag(*es);
-  EXPECT_EQ(m[1001], str("5.2"));
-  EXPECT_EQ(m[1004], str("added later"));
-  EXPECT_EQ(m[1000], str("bash"));
+  auto want = nevraEntries();
+  want[1] = {1001, RPM_STRING_TYPE, 1, str("5.2")};
+  want.push_back({1004, RPM_STRING_TYPE, 1, str("added later")});
+  EXPECT_THAT(copied(*es), ::testing::UnorderedElementsAreArray(want));
+}
+
+// Both dribbles carry tags of the region, so the number of entries stays at four. The one for 1117
+// also declares another count, which has to arrive together with its bytes.
+TEST(HeaderBlob, DribblesThatOnlyReplaceAddNoEntries) {
+  Blob b = nevra();
+  b.dribbles = {{1000, RPM_STRING_TYPE, 1, str("zsh")},
+                {1117, RPM_STRING_ARRAY_TYPE, 3, str("ls") + str("cat") + str("cp")}};
+  std::string blob = b.build();  // the entries point into it
+  auto es = headerImport(blob);
+  ASSERT_TRUE(es.ok()) << es.error().Message();
+  auto want = nevraEntries();
+  want[0] = {1000, RPM_STRING_TYPE, 1, str("zsh")};
+  want[3] = {1117, RPM_STRING_ARRAY_TYPE, 3, str("ls") + str("cat") + str("cp")};
+  EXPECT_THAT(copied(*es), ::testing::UnorderedElementsAreArray(want));
 }
 
 TEST(HeaderBlob, StringArrayFollowedByAnEntryTakesItsLengthFromTheNextOffset) {
@@ -91,8 +144,49 @@
   auto es = headerImport(blob);
   ASSERT_TRUE(es.ok()) << es.error().Message();
   // Two bytes for "a", two for "b" and the extra 'x' put the next entry at offset 5. Counting two
-  // terminated texts would give 4, so 5 shows that the next offset decided.
-  EXPECT_EQ(byTag(*es)[1117].size(), 5u);
+  // terminated texts would give 4 and lose the 'x', so its presence shows that the next offset
+  // decided.
+  EXPECT_THAT(copied(*es), ::testing::UnorderedElementsAre(
+                               Entry{1117, RPM_STRING_ARRAY_TYPE, 2, str("a") + str("b") + std::string(1, 'x')},
+                               Entry{1000, RPM_STRING_TYPE, 1, str("n")}));
+}
+
+// The wide numbers come first, so no alignment gap arises and each value is exactly as long as its
+// type and count say. Zero bytes inside the 8-bit and binary values must not end them.
+TEST(HeaderBlob, ValuesOfAllNonNullTypesKeepTypeCountAndBytes) {
+  const std::vector<Entry> want = {
+      {1101, RPM_INT64_TYPE, 1, be32s({1, 2})},
+      {1102, RPM_INT32_TYPE, 2, be32s({3, 4})},
+      {1103, RPM_INT16_TYPE, 2, std::string("\1\2\3\4", 4)},
+      {1104, RPM_INT8_TYPE, 3, std::string("\5\0\6", 3)},
+      {1105, RPM_CHAR_TYPE, 1, "c"},
+      {1106, RPM_BIN_TYPE, 5, std::string("\0\7\0\0\1", 5)},
+      {1107, RPM_STRING_TYPE, 1, str("text")},
+      {1108, RPM_STRING_ARRAY_TYPE, 2, str("one") + str("two")},
+      {1109, RPM_I18NSTRING_TYPE, 2, str("hello") + str("again")},
+  };
+  Blob b;
+  for (const auto& e : want) b.region.push_back({e.tag, e.type, e.count, e.data});
+  std::string blob = b.build();  // the entries point into it
+  auto es = headerImport(blob);
+  ASSERT_TRUE(es.ok()) << es.error().Message();
+  EXPECT_THAT(copied(*es), ::testing::UnorderedElementsAreArray(want));
+}
+
+// A copy hides where its bytes came from, so this test looks at the views themselves.
+TEST(HeaderBlob, ImportedDataLiesInsideTheBlob) {
+  Blob b = nevra();
+  b.dribbles = {{1001, RPM_STRING_TYPE, 1, str("5.2")}, {1004, RPM_STRING_TYPE, 1, str("new")}};
+  std::string blob = b.build();  // the entries point into it
+  auto es = headerImport(blob);
+  ASSERT_TRUE(es.ok()) << es.error().Message();
+  ASSERT_EQ(es->size(), 5u);
+  // Unlike the built-in operator, std::less_equal also orders pointers into different objects.
+  const std::less_equal<const char*> notAfter{};
+  for (const auto& e : *es) {
+    EXPECT_TRUE(notAfter(blob.data(), e.Data.data())) << e.Info.ToString();
+    EXPECT_TRUE(notAfter(e.Data.data() + e.Data.size(), blob.data() + blob.size())) << e.Info.ToString();
+  }
 }
 
 TEST(HeaderBlob, DamagedBlobsAreRefusedWithTheirCause) {
